The tests hardly check the loop behind the searches for four and five common numbers. The one direct run over damaged slots always moves on to the next draw after a find, and it counts the finds only to throw the count away. A loop that skipped finds within a draw, or ignored a request to stop, would still pass there. Please cover the three answers a find can be given, a start in the middle of the history, and draws with several finds. Compare the reported numbers and their counters with a direct count over the draws. The damaged-file check must stay as strict as it is.

The direct use of `scanCombinations` sits in the damaged-slot test. It opens a window by hand, runs both searches from week 41 of year 55, and checks that each reported offset lies inside the table. The callback always returns `FindAnswer::NextDraw`, and `found` is incremented and finally silenced with `(void)found`. That is reasonable for a file of random bytes, where the number of finds has no meaning, but it says nothing about whether the loop finds the right combinations.

The header gives the loop a richer contract than that. After a find the caller can answer `NextDraw`, `NextCombination` or `StopSearch`, and the loop returns `EndOfTable` or `Stopped`. At the moment of a find the numbers are in the tip list and the counters of their evaluation are in `app.overview`. Each of these promises can be checked against the `drawn` list, which `directCount` already uses for the statistics.

A concrete case shows the weakness. Suppose the loop treated `NextCombination` like `NextDraw`. The damaged-slot test would not notice, because it never gives that answer and discards its count. It would not notice a find with the wrong numbers either, as long as the offset is between the start slot and `kEndSlotOffset`.

I therefore want a small history in which one draw holds several finds. Weeks 41, 42 and 44 share 1 2 3 4 5, week 43 shares just 1 2 3 4 with them, and weeks 45 and 47 hold the same six numbers, 11 to 16. Week 46 has no draw, so the loop also has to pass over an empty slot between two finds.

For four numbers, the draws of weeks 41, 42 and 44 each contain the five quadruples of 1 2 3 4 5, and each of those is held by at least three draws. Week 43 adds one more, 1 2 3 4, which four draws hold. That makes 16 finds with `NextCombination`. The quadruples of 11 to 16 are held by exactly two draws, and the search asks for more than two, so they must stay out. A comparison that let two draws through would add 15 finds for each of those two weeks.

For five numbers, 1 2 3 4 5 gives one find in each of three draws. The six quintuples of 11 to 16 are held by two draws, which is enough for this search, so weeks 45 and 47 give six finds each. The total is 15. The same pair of equal draws thus tests the threshold from both sides, depending on which search runs.

With `NextDraw` the same history must give each draw with a find exactly once: weeks 41 to 44 for four numbers, and weeks 41, 42, 44, 45 and 47 for five. Here I compare only the weeks. Which combination of a draw comes first depends on the order in which the loop tries them, and the contract in the header does not state that order, so I do not want to pin it down in this test.

For the same reason the helper that collects the finds sorts them before it returns them. The order of the slots is promised, though, because the loop goes from the start offset to the end of the table. The helper therefore checks in the callback that no offset falls behind the previous one, and sorts only afterwards. A mixed-up slot order still fails, while a different order within one draw does not.

The stop case starts at week 43. That draw has a single quadruple that qualifies, so the expected find is unambiguous: 1 2 3 4 at the slot of week 43, and nothing from week 44 behind it. For five numbers the first find from there is 1 2 3 4 5 in week 44. Two of the draws that hold it lie before the start slot, so the counter must still be 3. This separates the place where the search begins from the range over which a combination is counted.

The counter is checked at every find, not only in the stop case. The helper reads the first `size` entries of the tip list, expects a 0 behind them, and compares `hitCounters[size]` with `directCount` of those numbers. In the draw of week 41, 1 2 3 4 has a counter of 4 and 2 3 4 5 has one of 3. A loop that reported the right slot but left the counters of another combination behind would fail at once.

The expected finds come from the position tables and the `drawn` list. They count from 1, so the helper subtracts 1 before it indexes a draw. The threshold comes from `moreThan` of the search itself, which means that a wrong constant there would move both sides of the comparison together. The literal totals 16 and 15 guard against that.

A hand-made history covers only what I think of, so I also want a random one. Fifty draws from the numbers 1 to 10 give 750 quadruples among 210 possible ones, and 300 quintuples among 252. Whatever the library's distribution yields, some quadruple must occur at least three times and some quintuple at least twice, so neither comparison can pass on an empty list. The draws go into weeks 1 to 50 of year 70, because the early weeks of year 55 contain the slot with the file parameters.

The window handling moves into a helper shared by the damaged-slot test and the new ones. The alternative is to repeat the open, show and close calls in each test, which would bury the few lines that matter. The damaged-slot test keeps its two offset checks and the expected `EndOfTable` for both searches. The one difference is that each of its searches now gets a window of its own. Its counter goes, since nothing reads it.

I keep these tests at the level of the loop and do not drive them through the commands. The command opens a listing for each find, and probably chooses the answer itself, so a script could not select `NextCombination` freely. Calling the loop directly makes the answer an input of the test. The opening comment of the tests should say that the search loop is called this way too, since it describes how the comparisons are made.

@@ -4,7 +4,8 @@
  * over that list. The compute functions are called straight, with lines and chart values read
  * back, while the commands are driven by a script of keys, clicks and screen checks that must be
  * laid down before the command runs. The searches for four and five common numbers add watchers
- * that wait for a text to appear and then answer it. Commands are also expected to leave the tip
+ * that wait for a text to appear and then answer it. Their loop is also called straight, and its
+ * finds are compared with the same direct count. Commands are also expected to leave the tip
  * as they found it and no window open. The last tests repeat the comparison on a real history and
  * are skipped when its file is absent.
  */
@@ -103,6 +104,53 @@
         // for 17 and 17 counts all draws with 17.
         for (const auto& d : drawn) c += holdsAll(d.second, numbers);
         return c;
+    }
+    // A find of the search loop: the slot of the draw and the numbers.
+    using Find = std::pair<int, std::vector<int>>;
+    // Runs the search loop without its command, so the window it writes its progress to has to be
+    // opened here and closed afterwards.
+    SearchEnd scan(const CombinationSearch& s, int start, const std::function<FindAnswer(int)>& onFind) {
+        const int w = newWindowNumber(app.tk);
+        openWindow(app.tk, w, "Suche", 6, 6, 30, 9, 0);
+        showWindow(app.tk, w);
+        p.clearScript();
+        const SearchEnd end = scanCombinations(app, w, s, start, onFind);
+        closeWindow(app.tk, w);
+        return end;
+    }
+    // The finds when each gets the same answer. They must come in slot order; the order within a
+    // draw is left open, so the result is sorted.
+    std::vector<Find> scanFinds(const CombinationSearch& s, int start, FindAnswer answer) {
+        const auto size = static_cast<std::size_t>(s.size);
+        std::vector<Find> found;
+        const SearchEnd end = scan(s, start, [&](int offset) {
+            const std::vector<int> numbers(app.tip.tipList.begin(), app.tip.tipList.begin() + s.size);
+            EXPECT_EQ(app.tip.tipList[size], 0) << offset;
+            EXPECT_EQ(static_cast<long>(app.overview.hitCounters[size]), directCount(numbers)) << offset;
+            if (!found.empty()) { EXPECT_LE(found.back().first, offset); }
+            found.emplace_back(offset, numbers);
+            return answer;
+        });
+        EXPECT_EQ(end, answer == FindAnswer::StopSearch ? SearchEnd::Stopped : SearchEnd::EndOfTable);
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+    // Every find in the draws put in, by the direct count and sorted like the above.
+    std::vector<Find> directFinds(const CombinationSearch& s) const {
+        std::vector<Find> expected;
+        auto collect = [&](const auto& table) {
+            for (const auto& d : drawn)
+                for (const auto& positions : table) {
+                    std::vector<int> numbers;
+                    // The positions count from 1, the array from 0.
+                    for (int pos : positions) numbers.push_back(d.second[static_cast<std::size_t>(pos - 1)]);
+                    if (directCount(numbers) > static_cast<long>(s.moreThan)) expected.emplace_back(d.first, numbers);
+                }
+        };
+        if (s.size == 4) collect(kQuadruplePositions);
+        else collect(kQuintuplePositions);
+        std::sort(expected.begin(), expected.end());
+        return expected;
     }
     // A tip on the grid, as the main screen leaves it.
     void markTip(std::initializer_list<int> numbers) {
@@ -479,6 +527,13 @@
                   {5, 6, 7, 8, 40, 41}, {5, 6, 7, 8, 42, 43}, {13, 14, 15, 16, 17, 18}},
                  41);
     }
+    // Draws with several finds each: 1 2 3 4 5 in weeks 41, 42 and 44, just 1 2 3 4 in week 43,
+    // and the same six numbers in weeks 45 and 47; week 46 without a draw.
+    void sharedNumbers() {
+        putDraws({{1, 2, 3, 4, 5, 10}, {1, 2, 3, 4, 5, 20}, {1, 2, 3, 4, 40, 41}, {1, 2, 3, 4, 5, 30},
+                  {11, 12, 13, 14, 15, 16}, kNone, {11, 12, 13, 14, 15, 16}},
+                 41);
+    }
     std::vector<std::string> finds;   // the numbers each listing was opened for
     std::vector<std::string> captions;
     // Closes the listings with Enter, noting what each showed; the last one
@@ -693,6 +748,54 @@
     EXPECT_TRUE(endMessageShown);
 }
 
+TEST_F(CombinationSearchRun, NextCombinationReportsEveryFindOfADraw) {
+    sharedNumbers();
+    const int start = drawSlotOffset(55, 41);
+    const std::vector<Find> fours = scanFinds(kQuadrupleSearch, start, FindAnswer::NextCombination);
+    EXPECT_EQ(fours, directFinds(kQuadrupleSearch));
+    // Five in each of weeks 41, 42 and 44 and one in week 43. Two draws are not enough for four
+    // numbers, so weeks 45 and 47 give none.
+    EXPECT_EQ(fours.size(), 16u);
+    const std::vector<Find> fives = scanFinds(kQuintupleSearch, start, FindAnswer::NextCombination);
+    EXPECT_EQ(fives, directFinds(kQuintupleSearch));
+    // One in each of weeks 41, 42 and 44, and all six of weeks 45 and 47.
+    EXPECT_EQ(fives.size(), 15u);
+}
+
+TEST_F(CombinationSearchRun, NextDrawReportsEachDrawOnce) {
+    sharedNumbers();
+    auto weeks = [this](const CombinationSearch& s) {
+        std::vector<int> w;
+        for (const Find& f : scanFinds(s, drawSlotOffset(55, 41), FindAnswer::NextDraw))
+            w.push_back((f.first - drawSlotOffset(55, 0)) / kSlotSize);
+        return w;
+    };
+    EXPECT_EQ(weeks(kQuadrupleSearch), (std::vector<int>{41, 42, 43, 44}));
+    EXPECT_EQ(weeks(kQuintupleSearch), (std::vector<int>{41, 42, 44, 45, 47}));
+}
+
+TEST_F(CombinationSearchRun, StopSearchEndsAtTheFirstFindFromTheStartSlot) {
+    sharedNumbers();
+    // The draws before the start slot are not searched, but they still count for a find.
+    const int start = drawSlotOffset(55, 43);
+    EXPECT_EQ(scanFinds(kQuadrupleSearch, start, FindAnswer::StopSearch),
+              (std::vector<Find>{Find{start, {1, 2, 3, 4}}}));
+    EXPECT_EQ(scanFinds(kQuintupleSearch, start, FindAnswer::StopSearch),
+              (std::vector<Find>{Find{drawSlotOffset(55, 44), {1, 2, 3, 4, 5}}}));
+}
+
+TEST_F(CombinationSearchRun, RandomFindsAgainstADirectCount) {
+    // Year 70, because the first weeks of year 55 hold the file parameters. 50 draws hold 750
+    // quadruples out of 210 and 300 quintuples out of 252, so both searches must have finds.
+    useImage(makeEmptyImage(LotteryKind::DrawHistory, 70, 49));
+    randomDraws(50, 10, 23);
+    for (const CombinationSearch* s : {&kQuadrupleSearch, &kQuintupleSearch}) {
+        const std::vector<Find> found = scanFinds(*s, drawSlotOffset(70, 1), FindAnswer::NextCombination);
+        EXPECT_FALSE(found.empty()) << s->size;
+        EXPECT_EQ(found, directFinds(*s)) << s->size;
+    }
+}
+
 // Slot bytes can hold any value: the search and the statistics read them only
 // as numbers to compare, so a damaged file gives odd counts and nothing else.
 TEST_F(CombinationSearchRun, DamagedSlotBytesStayInsideTheTables) {
@@ -703,26 +806,17 @@
     // No 0 in byte 2 before the end slot, so the whole table is scanned.
     for (int off = drawSlotOffset(55, 41); off < kEndSlotOffset; off += kSlotSize)
         if (app.image[static_cast<std::size_t>(off + 2)] == 0) app.image[static_cast<std::size_t>(off + 2)] = 1;
-    int found = 0;
-    // The scan is called without its command, so the window it writes its progress to has to be
-    // opened here and closed afterwards.
-    const int w = newWindowNumber(app.tk);
-    openWindow(app.tk, w, "Suche", 6, 6, 30, 9, 0);
-    showWindow(app.tk, w);
-    p.clearScript();
     for (const CombinationSearch* s : {&kQuadrupleSearch, &kQuintupleSearch}) {
         // The callback stands in for the listing. It checks that a reported slot lies inside the
         // table and asks for the next draw, so with no input scripted the end of the table is the
         // one outcome expected.
-        const SearchEnd end = scanCombinations(app, w, *s, drawSlotOffset(55, 41), [&](int offset) {
+        const SearchEnd end = scan(*s, drawSlotOffset(55, 41), [&](int offset) {
             EXPECT_GE(offset, drawSlotOffset(55, 41));
             EXPECT_LT(offset, kEndSlotOffset);
-            ++found;
             return FindAnswer::NextDraw;
         });
         EXPECT_EQ(end, SearchEnd::EndOfTable);
     }
-    closeWindow(app.tk, w);
     ResultLines r;
     computePairStatistic(app, 7, r, 1);
     computeTripleStatistic(app, 7, 8, r, 1);
@@ -736,7 +830,6 @@
     // Held to 49, groups of two give 49 - 2 + 1 = 48 lines. Taken as 200 it would ask for 199 and
     // run past the chart.
     EXPECT_EQ(r.count, 48);
-    (void)found;
 }
 
 // --- the commands from the menu ---------------------------------------------------
